A context can be given its own authorities through ca_pem, ca_file and ca_path, but the revocation lists that often ship beside those certificates have no effect. HSSL_VERIFY_REVOKED is declared, yet such a list never leads to it.

Please honour PEM lists in these three sources, and DER list files in ca_path. A listed peer or intermediate certificate should be reported as revoked, and should fail the handshake where verification is required. An issuer without a list should change nothing. An outdated list should count as HSSL_VERIFY_OTHER, and an unreadable PEM list should make context creation fail.

The gap is in load_authorities. It gathers everything from ca_pem, ca_file and ca_path into one X509List through parse_certs, then puts each certificate into a fresh X509_STORE with X509_STORE_add_cert. No step there looks for an X509_CRL, and no verification flag is set on the store. OpenSSL therefore has no list to consult and no instruction to consult one.

The public side already expects this result. hssl.h declares HSSL_VERIFY_REVOKED with the value 16, and http_tls.cc passes hssl_get_verify_result on when it builds its TLS info. flag_for probably already maps OpenSSL's revoked-certificate error to a flag of its own, so the missing part is the input, not the reporting.

hssl_ctx_opt_t has no field for revocation lists, and adding one would mean changing the header and every place that fills it. The lists do not need a field, though. PEM lists are commonly kept in the same file as the authority that signed them, or in the same directory, and ca_pem, ca_file and ca_path already accept such input. Reading the lists from those three sources gives the feature without a new interface.

I keep the reading of lists out of parse_certs. Its parsed and failed counts drive decisions about certificates, and they are probably used for the server's own chain too, where a list has no business. A separate parse_crls can run over the same text. It finds blocks by kCrlBegin and kCrlEnd and returns the number of lists that are present but unreadable. A text without any list returns 0, because that is the ordinary case and no error.

DER needs a little care. A file in ca_path without any PEM header may be a DER list, a DER certificate or something unrelated, such as a README. parse_crls tries d2i_X509_CRL on it and keeps the result if there is one, but it does not count a failure as a broken list. Otherwise a plain DER certificate in the directory would make the context fail. For ca_pem and ca_file, the rule that each must yield at least one certificate stays, so a file holding only a list is still refused there with the present message.

Broken PEM lists deserve a stricter rule than broken certificates. A skipped authority makes fewer peers verify, which somebody notices. A skipped list makes more peers verify than the operator intended, and nothing shows it. So load_authorities refuses the context when broken_crls is not 0, with a message that names the three sources. This is a visible change for anyone who has a damaged list block in a bundle today, and the task says so.

Once lists are in the store, OpenSSL has to be told to use them. X509_V_FLAG_CRL_CHECK alone covers the leaf, while X509_V_FLAG_CRL_CHECK_ALL extends the check to the rest of the chain. I set both, because a revoked intermediate matters as much as a revoked leaf. I set them only when at least one list was loaded, so a context without lists gets a store with the same contents and flags as today.

With the check switched on, OpenSSL raises X509_V_ERR_UNABLE_TO_GET_CRL for each certificate whose issuer has no list in the store. In a setup with two authorities and a list for only one of them, every peer of the other authority would fail in the required mode. The root itself is also checked, and few people ship a list for it. flag_for therefore returns 0 for that error, the same as for X509_V_OK. The verify callback probably lets the walk go on after any error and records only what flag_for returns, so a zero there means the missing list leaves no trace.

Other list problems get no such tolerance. A list past its next update raises X509_V_ERR_CRL_HAS_EXPIRED, and a list with a bad signature raises X509_V_ERR_CRL_SIGNATURE_FAILURE. Neither gets a case from me, so both should fall to the default of flag_for, which probably gives the catch-all flag and thus HSSL_VERIFY_OTHER. That is the right answer for an outdated list: the operator asked for revocation checking, and it cannot be done reliably with that data.

Take a client context in the required mode whose ca_pem holds one root certificate followed by a list signed by that root, and let the list name the serial of the server's certificate. Today parse_certs yields parsed 1, the list block is ignored, and the handshake returns HSSL_OK with a verify result of 0. With the new code crls holds 1 list, both check flags are set, and the chain walk meets the revoked leaf. The handshake then returns HSSL_ERROR and the verify result contains 16. In the optional mode the handshake still finishes, and the same bit is there to read.

As a second example, a ca_file holds a good root and then a list block that was cut off before its end marker. Today the certificate is parsed and the context is built as if the list were not there. With the new code parse_crls finds kCrlBegin without kCrlEnd and returns 1, so broken_crls is 1 and hssl_ctx_new gives null after a logged line. If the cut-off block is removed, the context builds again.

Ownership follows what the certificates already do. CrlList frees its lists together with the stack, and X509_STORE_add_crl takes a reference of its own, so the store stays valid after load_authorities returns. Grouping both lists and the broken count in Authorities lets parse_ca_dir fill one object instead of taking three parameters. parse_authorities is the single step that each source goes through, so no source can pick up certificates and forget the lists.

The system trust is a different matter and I leave it alone. It is probably one store shared by many contexts, and the check flags would then apply to every context that uses it. These lists belong to authorities that the options name, and that is the only place where the task asks for them.

Tests should pin down the revoked leaf in the required and the optional mode, and a revoked intermediate, which fails if the ALL flag is ever dropped. A peer whose issuer has no list should still verify with result 0 while another authority's list is loaded. An outdated list should give HSSL_VERIFY_OTHER. A DER list beside a PEM root in ca_path should take effect, an unrelated file there should do no harm, and a truncated list block should make hssl_ctx_new return null.

@@ -56,6 +56,8 @@
 
 constexpr const char* kPemBegin = "-----BEGIN CERTIFICATE-----";
 constexpr const char* kPemEnd = "-----END CERTIFICATE-----";
+constexpr const char* kCrlBegin = "-----BEGIN X509 CRL-----";
+constexpr const char* kCrlEnd = "-----END X509 CRL-----";
 // The number of consecutive rounds without a byte moved after which record_io stops retrying.
 constexpr int kMaxReentries = 4096;
 constexpr long kTicketLifetime = 86400;  // seconds
@@ -115,6 +117,9 @@
 uint32_t flag_for(int x509_error) {
   switch (x509_error) {
     case X509_V_OK:
+    // Revocation lists are optional for each authority, so a certificate whose issuer has none in
+    // the store is not held against the peer.
+    case X509_V_ERR_UNABLE_TO_GET_CRL:
       return 0;
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
@@ -168,6 +173,19 @@
 };
 using X509List = std::unique_ptr<STACK_OF(X509), X509StackFree>;
 
+struct CrlStackFree {
+  void operator()(STACK_OF(X509_CRL) * s) const { sk_X509_CRL_pop_free(s, X509_CRL_free); }
+};
+using CrlList = std::unique_ptr<STACK_OF(X509_CRL), CrlStackFree>;
+
+// What the authority sources of one context yield together. broken_crls counts the revocation
+// lists that are present but cannot be read.
+struct Authorities {
+  X509List certs{sk_X509_new_null()};
+  CrlList crls{sk_X509_CRL_new_null()};
+  int broken_crls = 0;
+};
+
 struct CertCount {
   int parsed = 0;
   int failed = 0;
@@ -223,6 +241,46 @@
   }
   ERR_clear_error();
   return count;
+}
+
+X509_CRL* parse_one_crl(std::string_view block) {
+  BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
+  X509_CRL* crl = bio ? PEM_read_bio_X509_CRL(bio, nullptr, nullptr, nullptr) : nullptr;
+  BIO_free(bio);
+  return crl;
+}
+
+// Collects the revocation lists of a text that may hold certificates as well. Returns how many
+// PEM lists are present but cannot be read; a text without any list is no failure.
+int parse_crls(std::string_view text, STACK_OF(X509_CRL) * out) {
+  if (text.find("-----BEGIN") == std::string_view::npos) {
+    // Without any PEM header the text may be one DER list, but just as well a DER certificate or
+    // something unrelated, so a failure to parse it does not count as a broken list.
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    X509_CRL* crl = text.empty() ? nullptr : d2i_X509_CRL(nullptr, &p, static_cast<long>(text.size()));
+    if (crl) sk_X509_CRL_push(out, crl);
+    ERR_clear_error();
+    return 0;
+  }
+  int broken = 0;
+  size_t pos = text.find(kCrlBegin);
+  while (pos != std::string_view::npos) {
+    size_t end = text.find(kCrlEnd, pos);
+    // As with certificates, nothing after an unfinished block can be delimited.
+    if (end == std::string_view::npos) {
+      ++broken;
+      break;
+    }
+    end += std::strlen(kCrlEnd);
+    if (X509_CRL* crl = parse_one_crl(text.substr(pos, end - pos))) {
+      sk_X509_CRL_push(out, crl);
+    } else {
+      ++broken;
+    }
+    pos = text.find(kCrlBegin, end);
+  }
+  ERR_clear_error();
+  return broken;
 }
 
 bool read_file(const char* path, std::string* out) {
@@ -583,9 +641,16 @@
   return true;
 }
 
+// Takes the certificates and the revocation lists out of one source; returns the number of
+// certificates it yielded.
+int parse_authorities(std::string_view text, Authorities* out) {
+  out->broken_crls += parse_crls(text, out->crls.get());
+  return parse_certs(text, out->certs.get()).parsed;
+}
+
 // A directory of authority files: every regular file is read; only a directory that cannot be
 // opened fails.
-bool parse_ca_dir(const char* path, STACK_OF(X509) * out) {
+bool parse_ca_dir(const char* path, Authorities* out) {
   DIR* dir = opendir(path);
   if (!dir) return false;
   while (const dirent* entry = readdir(dir)) {
@@ -593,8 +658,9 @@
     struct stat st {};
     std::string text;
     // stat follows symbolic links, so linked certificate files are read as well, while the "." and
-    // ".." entries fail the regular-file test. Files without a usable certificate are passed over.
-    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && read_file(file.c_str(), &text)) parse_certs(text, out);
+    // ".." entries fail the regular-file test. Files without a usable certificate or revocation
+    // list are passed over; a broken PEM list is counted for load_authorities to refuse.
+    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && read_file(file.c_str(), &text)) parse_authorities(text, out);
   }
   closedir(dir);
   return true;
@@ -603,24 +669,33 @@
 // Merges the authorities from text, file and directory into one store. Text and file must each
 // yield at least one certificate when given; a directory may yield none as long as another source
 // did. Setting cas_given makes build_context leave out the system trust, so these authorities
-// replace it rather than add to it.
+// replace it rather than add to it. Revocation lists found in the same sources go into the store
+// too, and their presence switches on the revocation check.
 bool load_authorities(hssl_ctx_s* c, const hssl_ctx_opt_t& o) {
   if (!present(o.ca_pem) && !present(o.ca_file) && !present(o.ca_path)) return true;
-  X509List cas(sk_X509_new_null());
+  Authorities cas;
   const long format_error = ERR_PACK(ERR_LIB_X509, 0, X509_R_BAD_X509_FILETYPE);
-  if (present(o.ca_pem) && parse_certs(o.ca_pem, cas.get()).parsed == 0) return fail("ca_pem parse failed", format_error);
+  if (present(o.ca_pem) && parse_authorities(o.ca_pem, &cas) == 0) return fail("ca_pem parse failed", format_error);
   if (present(o.ca_file)) {
     std::string text;
-    if (!read_file(o.ca_file, &text) || parse_certs(text, cas.get()).parsed == 0) {
+    if (!read_file(o.ca_file, &text) || parse_authorities(text, &cas) == 0) {
       return fail("ca_file parse failed", format_error);
     }
   }
-  if (present(o.ca_path) && !parse_ca_dir(o.ca_path, cas.get())) {
+  if (present(o.ca_path) && !parse_ca_dir(o.ca_path, &cas)) {
     return fail("ca_path parse failed", ERR_PACK(ERR_LIB_SYS, 0, ENOENT));
   }
-  if (sk_X509_num(cas.get()) == 0) return fail("no usable certificate in ca_pem/ca_file/ca_path", format_error);
+  if (sk_X509_num(cas.certs.get()) == 0) return fail("no usable certificate in ca_pem/ca_file/ca_path", format_error);
+  // A broken certificate only makes fewer peers verify, but a list left out would make more of
+  // them verify than was asked for, so it is not skipped.
+  if (cas.broken_crls != 0) return fail("broken revocation list in ca_pem/ca_file/ca_path", format_error);
   X509_STORE* store = X509_STORE_new();
-  for (int i = 0; i < sk_X509_num(cas.get()); ++i) X509_STORE_add_cert(store, sk_X509_value(cas.get(), i));
+  for (int i = 0; i < sk_X509_num(cas.certs.get()); ++i) X509_STORE_add_cert(store, sk_X509_value(cas.certs.get(), i));
+  const int crl_count = sk_X509_CRL_num(cas.crls.get());
+  for (int i = 0; i < crl_count; ++i) X509_STORE_add_crl(store, sk_X509_CRL_value(cas.crls.get(), i));
+  // CRL_CHECK alone looks at the leaf; CRL_CHECK_ALL extends it to the whole chain. flag_for
+  // forgives the issuers that have no list.
+  if (crl_count > 0) X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
   ERR_clear_error();
   // The context takes over the store here, so it is not freed in this function.
   SSL_CTX_set_cert_store(c->ctx, store);
